Tapping the welcome back card gives the buyer no visible answer: the delegate is told to continue, but the card itself looks the same as before. If the next step takes a moment, the buyer cannot tell whether the tap was taken and may tap again. A tap on the card should make it dim briefly and its arrow move slightly to the right and back, without delaying the delegate. A card that has no living delegate should stay still, since its tap leads nowhere. Calling `didTap` directly from code should keep telling the delegate only, with no visual effect.

The action that `create` gives to the tap recogniser locks the weak pointer to the cell and calls `didTap`. Nothing in that action touches the cell's appearance, so from the buyer's side a tap that was taken and a tap that missed look alike until the delegate brings up whatever comes next. That gap is what I want to close, and the card is the right place to do it, because it owns both the recogniser and the arrow.

The first question is where the feedback starts. `didTap` is public and its declaration says that it tells a living delegate, so code may call it without any finger on the screen. Putting the animation there would change what such a call does and would make that description incomplete. The recogniser's action, on the other hand, runs only for a touch. I therefore start the feedback in the action and leave `didTap` with its single job. This also means that the class declaration needs no new member: `delegate()`, `layer()`, `alpha()` and `detailImage()` are all public, so a function in the anonymous namespace can do the work.

The second question is how to animate. `View::animate` runs its block at once, so dimming through `setAlpha` would really change the view's alpha, and a completion would have to restore it. Two quick taps would then overlap, and the second one could take the dimmed alpha as its resting value. A `KeyframeAnimation` on the layer avoids this. It describes the whole way there and back in its values, it leaves the view's own properties alone, and by default the layer removes it on completion.

Both parts of the feedback have the same shape: a property goes from its resting value to a peak and returns. One helper can build that from a layer, a key path, a rest and a peak. It sets no key times, and `KeyframeAnimation` then spreads the values evenly, so with a duration of 0.2 seconds the peak falls at 0.1 seconds. The helper runs once on the cell's layer for `opacity` and once on the arrow's layer for `transform.translation.x`. Because these are two different layers, both animations can use the same key without replacing each other.

The resting opacity should come from the cell's `alpha()` and not be a fixed 1. For a card at the default alpha of 1 the values are 1, 0.6 and 1. If a host has set the alpha to 0.5, they are 0.5, 0.3 and 0.5, whereas a fixed rest of 1 would make the faded card flash brighter on a tap. The arrow's offset goes 0, 4, 0. Four points is well below the `kInset` of 16, which is probably also the space at the arrow's right, so the arrow should not reach the card's edge.

Take a tap on a card with a living delegate. Today the delegate hears `userWantsToContinue` through `didTap`, and the action puts no animation on either layer. With the change, the delegate still hears it in the same call, and each of the two layers also carries an animation under `tapFeedback`. If a second tap arrives 0.1 seconds later, `addAnimation` replaces the one under that key, so the feedback restarts and ends 0.3 seconds after the first tap. The two never pile up.

For a card whose delegate is unset or gone, a tap today does nothing visible and nothing else. A dimming card would promise the buyer something that does not happen, so I check `delegate()` first and skip the feedback when it is null. `didTap` still runs in that case, so the action keeps calling it whenever the cell is alive.

The order matters a little. The delegate may well take the card off the screen or change it while handling the call, so the feedback should start before `didTap`. The action's local `self` keeps the cell alive throughout. The animations get no delegate of their own, so they hold no reference back to the cell, and the cycle that the comment in `create` warns about does not return by another route.

A test should tap a card that has a living delegate and check that the delegate is told once, that both layers hold the key and that the values are as above. It should then advance the process clock past 0.2 seconds and expect the key to be gone and `alpha()` to be unchanged. Two more cases pin down the limits: a tap without a delegate leaves both layers without animations, and a direct call of `didTap` tells the delegate but animates nothing. The comment at the top that describes the path of a tap has to mention the feedback too.

@@ -2,7 +2,8 @@
  * Builds the card that continues as the returning buyer. create makes the cell and attaches its
  * tap; the constructor lays out the two labels and the arrow but sets no text, which
  * WelcomeViewReduced fills in through title() and body(). A tap runs through didTap to the weakly
- * held delegate.
+ * held delegate. While there is one, the card also answers the finger: it dims for a moment and
+ * its arrow moves a little to the right and back.
  */
 #include "screens/welcome/WelcomeCell.hpp"
 
@@ -10,12 +11,18 @@
 #include "ui/style/Margin.hpp"
 #include "ui/style/Palette.hpp"
 
+#include <tessaline/platform/ui/Animation.hpp>
 #include <tessaline/platform/ui/GestureRecognizer.hpp>
+#include <tessaline/platform/ui/Layer.hpp>
 #include <tessaline/platform/ui/LayoutConstraint.hpp>
+
+#include <string>
+#include <utility>
 
 namespace tessaline {
 
 namespace layout = platform::ui::layout;
+using platform::ui::KeyframeAnimation;
 using platform::ui::LayoutAxis;
 using platform::ui::StackView;
 
@@ -26,6 +33,32 @@
 // The text takes the free width; the arrow keeps its size.
 constexpr float kTextHugging = 250;
 constexpr float kArrowHugging = 750;
+// The answer to a tap: how long it plays, the share of its opacity the card keeps when dimmest,
+// and how far the arrow goes, well within kInset.
+constexpr double kFeedbackDuration = 0.2;
+constexpr double kFeedbackDimming = 0.6;
+constexpr double kFeedbackArrowShift = 4;
+constexpr const char* kFeedbackKey = "tapFeedback";
+
+/// Plays one property of the layer from `rest` to `peak` and back. Playing it again before the
+/// end starts over, as the key is the same.
+void playThereAndBack(platform::ui::Layer& layer, std::string keyPath, double rest, double peak) {
+    auto animation = KeyframeAnimation::create(std::move(keyPath));
+    // Without key times the values are spread evenly, so the peak is at half the duration.
+    animation->setValues({rest, peak, rest});
+    animation->setDuration(kFeedbackDuration);
+    animation->setTimingFunction(platform::ui::TimingFunction::easeInEaseOut);
+    layer.addAnimation(animation, kFeedbackKey);
+}
+
+/// Dims the card and nudges its arrow. Only the layers are animated: the views' own alpha and
+/// transform keep their values.
+void showTapFeedback(const WelcomeCell& cell) {
+    const double alpha = cell.alpha();
+    playThereAndBack(cell.layer(), "opacity", alpha, alpha * kFeedbackDimming);
+    playThereAndBack(cell.detailImage()->layer(), "transform.translation.x", 0,
+                     kFeedbackArrowShift);
+}
 } // namespace
 
 std::shared_ptr<WelcomeCell> WelcomeCell::create(platform::ui::Rect frame) {
@@ -35,8 +68,14 @@
     // would be a cycle that never frees the cell.
     std::weak_ptr<WelcomeCell> weak = cell;
     tap->addAction([weak](platform::ui::GestureRecognizer&) {
-        if (auto self = weak.lock())
-            self->didTap();
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // Started before didTap, as the delegate may take the card off the screen. With no
+        // delegate the tap leads nowhere, and the card must not suggest otherwise.
+        if (self->delegate())
+            showTapFeedback(*self);
+        self->didTap();
     });
     cell->addGestureRecognizer(tap);
     return cell;
